Carrier fitting should work whichever way each sample's normal points. A `SurfaceSample` carries "a unit normal, whichever of the two", but the cylinder, sphere, cone and torus fits assume that all normals of a set point to the same side of the surface. If a few normals are reversed, the fitted centre, radius or axis comes out wrong, and a surface that really is elementary can be taken for free-form. Samples of these four kinds should be recognised with any mix of normal directions. Samples whose normals already agree should still give the same carrier.

The header describes a sample as a point and "a unit normal, whichever of the two", so a caller may hand over normals whose signs differ from sample to sample. The fits do not honour that. The sphere fit writes centre + r·n = point − mean for each sample, with a single unknown r shared by all rows. Reversing one normal asks for −r in that sample's rows and for +r in the others, and least squares settles on a compromise that describes neither.

The comment in the sphere fit shows how far the present code goes: r comes out negative when the normals point inward, and `std::abs` repairs that. This handles the case where the whole set is reversed, because only the sign of r changes. It does nothing for a mixed set, where the centre and the size of r are already wrong before the absolute value is taken. The cylinder and the torus share this weakness.

A small cylinder shows the effect. Take radius 5 about the mean, with samples at (5, 0), (−5, 0), (0, 5) and (0, −5) on two heights, eight in total, and assume the axis is found correctly. With outward normals the rows give centre 0 and r = 5. Now let one sample at (5, 0) carry the normal (−1, 0). The normal equations become 8c − 2r = 0 and −2c + 8r = 30 for the X offset c and the radius r, so the solution is c = 1 and r = 4. The samples at (−5, 0) are then 6 away from the fitted axis, which is 2 mm off the fitted surface, and no sensible tolerance accepts that.

The cone fails at another step. It takes its axis from `axisOfNormals(samples, false)`, which relies on all normals making one angle with the axis. For a half angle of 60° the normal's part along the axis has size 0.866. If a ring of such normals is split evenly between both signs, with both signs at each position, the mean normal is zero. The average squared part is then 0.75 along the axis and only 0.125 in each direction across it, so the direction of least spread is at a right angle to the true axis.

What I need is a rule that gives every normal the same side before the sign matters. Comparing each normal with its neighbour's is tempting, but sampling may be coarse: on a full cylinder, neighbours 120° apart have outward normals with a negative dot product. Such a rule would break sets that fit today.

The geometry offers a better reference. A cylinder, a sphere and one side of a cone each bound a convex body. The mean of points on such a surface lies inside that body, so it lies behind the tangent plane of every sample. The outward normal n at a point p therefore satisfies n · (p − mean) > 0, however coarse or uneven the sampling is. The mean is already passed to every fit, so `turnedOutward` only has to reverse the normals for which that product is negative.

In the cylinder example the reversed sample gives (−1, 0) · (5, 0) = −5, so its normal becomes (1, 0). The other seven products are +5 and those normals stay as they are. The equations reduce to 8c = 0 and 8r = 40, which gives centre 0 and radius 5 again. If all eight normals point inward, all eight are reversed, and the result is the same radius that the absolute value produces today.

I considered dropping the normals' signs from the equations altogether, for instance by finding the point where all normal lines meet and then averaging the distances to it. That would also work, but it replaces the present least squares with different ones, so results for ordinary samples with small errors could shift slightly. Turning the normals first keeps the existing equations. For a set that already agrees, it can at most reverse the whole set, and that changes only the sign of r.

The torus needs separate treatment because it is not convex. With a ring radius of 10 and a tube radius of 2, the outward normal on the inside of the ring points towards the hole. Measured from the centre of the whole torus, its product is −8, and the rule above would turn it the wrong way. In the meridian half-plane, however, the tube is a circle, and a circle is convex.

The torus rows already work in that half-plane with a radius and a height for each sample. I gather those values in a `MeridianSample`, average the radii and heights, and compare each normal with the arm from that average. For samples at (8, 0), (12, 0), (10, 2) and (10, −2) the average is (10, 0). The proper inner normal (−1, 0) has an arm of (−2, 0) and a product of +2, so it stays. The reversed one gives −2 and is turned. The axis search that comes before this is probably indifferent to signs, since a reversed normal still lies on the same line, but that deserves a check.

Samples on the axis have no radial direction and are skipped today. They stay skipped, and they must not contribute to the average either. If no sample is left, `outwardMeridian` returns early instead of dividing by zero. The least squares then receives no rows and cannot determine its unknowns, so the torus fit should end without a carrier, as an empty system does today.

Once the normals point outward, the radius no longer needs `std::abs`. For the sphere and the tube, the fitted r is the sum of the products n · (p − mean) divided by a positive spread, so it cannot be negative apart from rounding. The cylinder behaves the same way as long as its normals are perpendicular to the axis. I therefore take the solved value directly in all three fits. The sphere comment that explains the absolute value has to change too, because its reason disappears.

The turning belongs inside the fits that depend on it, not in front of all of them. On a flat set every product is zero up to rounding, so the signs would be decided by noise, and the plane fit should keep receiving the samples exactly as the caller gave them. Very shallow curved patches also have small products, but the header promises the simplest surface that fits, and a patch that flat is a plane within the tolerance. Each turning fit works on its own copy, which is cheap for a sample set, and the caller's samples stay const.

Tests should cover each of the four kinds with some normals reversed, and compare the kind, radius and axis with those from the same samples with agreeing normals. The cylinder with one reversed normal is a good case because its wrong answer today is known exactly. The cone should have a wide half angle such as 60°, where mixed signs mislead the axis most. The torus should include reversed normals on both the inner and the outer side of the tube. A set with all normals inward should still give a positive radius, and a genuinely free-form patch with mixed normals should still yield nothing.

@@ -92,6 +92,63 @@
     return gp_Pnt(sum / static_cast<double>(samples.size()));
 }
 
+/// The samples with their normals turned away from the mean point.
+///
+/// A sample's normal may point to either side of the surface, but one radius or one angle holds
+/// for all samples only when their normals share a side. Cylinders, spheres and cones bound convex
+/// bodies: the mean of points on one lies inside it, and so behind every outward normal.
+Samples turnedOutward(const Samples& samples, const gp_Pnt& mean) {
+    Samples turned = samples;
+    for (SurfaceSample& sample : turned) {
+        if (gp_Vec(mean, sample.point).Dot(gp_Vec(sample.normal)) < 0.0) sample.normal.Reverse();
+    }
+    return turned;
+}
+
+/// A sample in the half-plane that an axis of revolution bounds.
+struct MeridianSample {
+    double radiusMm = 0.0;     ///< distance from the axis
+    double heightMm = 0.0;     ///< along the axis, from its location
+    double normalAway = 0.0;   ///< the normal's part away from the axis
+    double normalAlong = 0.0;  ///< the normal's part along the axis
+};
+
+/// The samples in the meridian of the axis, with their normals turned out of the tube.
+///
+/// A torus is not convex, so the mean point does not tell its sides apart. The tube's section is a
+/// circle, though, and the mean within the meridian lies inside that.
+std::vector<MeridianSample> outwardMeridian(const Samples& samples, const gp_Ax1& axis,
+                                            double sizeMm) {
+    const gp_Vec along(axis.Direction());
+    std::vector<MeridianSample> meridian;
+    double meanRadius = 0.0;
+    double meanHeight = 0.0;
+    for (const SurfaceSample& sample : samples) {
+        const gp_Vec arm(axis.Location(), sample.point);
+        const double height = arm.Dot(along);
+        const gp_Vec away = arm - along * height;
+        const double radius = away.Magnitude();
+        // Samples on the axis have no radial direction and are skipped.
+        if (!(radius > 1e-9 * sizeMm)) continue;
+        const gp_Vec normal(sample.normal);
+        meridian.push_back({radius, height, normal.Dot(away / radius), normal.Dot(along)});
+        meanRadius += radius;
+        meanHeight += height;
+    }
+    if (meridian.empty()) return meridian;
+    meanRadius /= static_cast<double>(meridian.size());
+    meanHeight /= static_cast<double>(meridian.size());
+    for (MeridianSample& sample : meridian) {
+        const double outward = sample.normalAway * (sample.radiusMm - meanRadius) +
+                               sample.normalAlong * (sample.heightMm - meanHeight);
+        if (outward < 0.0) {
+            sample.normalAway = -sample.normalAway;
+            sample.normalAlong = -sample.normalAlong;
+        }
+    }
+    return meridian;
+}
+
 std::optional<Carrier> plane(const Samples& samples, const gp_Pnt& mean) {
     Carrier carrier;
     carrier.kind = SurfaceKind::Plane;
@@ -105,9 +162,10 @@
 /// Every point is the centre plus the radius along its normal.
 std::optional<Carrier> sphere(const Samples& samples, const gp_Pnt& mean) {
     // Unknowns are the centre's offset from mean and the radius r, with three rows per sample for
-    // centre + r·n = point − mean. r comes out negative when normals point inward, hence the abs.
+    // centre + r·n = point − mean. One r serves all rows only when the normals share a side; with
+    // all of them outward it is positive.
     LeastSquares<4> rows;
-    for (const SurfaceSample& sample : samples) {
+    for (const SurfaceSample& sample : turnedOutward(samples, mean)) {
         for (int axis = 1; axis <= 3; ++axis) {
             std::array<double, 4> row = {};
             row[static_cast<std::size_t>(axis - 1)] = 1.0;
@@ -120,7 +178,7 @@
     Carrier carrier;
     carrier.kind = SurfaceKind::Sphere;
     carrier.origin = mean.Translated(gp_Vec((*found)[0], (*found)[1], (*found)[2]));
-    carrier.radiusMm = std::abs((*found)[3]);
+    carrier.radiusMm = (*found)[3];
     return carrier;
 }
 
@@ -152,10 +210,11 @@
     if (!axis) return std::nullopt;
     // In a frame with the axis as Z, each sample gives an X row and a Y row: axis point +
     // r·(normal's part) = point's part. A sample at (5, 0) with normal (1, 0) on a cylinder about
-    // the mean satisfies 0 + 5·1 = 5.
+    // the mean satisfies 0 + 5·1 = 5. With the normal (−1, 0) it would ask for a radius of −5, so
+    // the normals are turned outward first.
     const gp_Ax2 frame(mean, *axis);
     LeastSquares<3> rows;
-    for (const SurfaceSample& sample : samples) {
+    for (const SurfaceSample& sample : turnedOutward(samples, mean)) {
         const gp_Vec arm(mean, sample.point);
         const gp_Vec normal(sample.normal);
         rows.add({1.0, 0.0, normal.Dot(gp_Vec(frame.XDirection()))},
@@ -170,13 +229,14 @@
     carrier.axis = *axis;
     carrier.origin = mean.Translated(gp_Vec(frame.XDirection()) * (*found)[0] +
                                      gp_Vec(frame.YDirection()) * (*found)[1]);
-    carrier.radiusMm = std::abs((*found)[2]);
+    carrier.radiusMm = (*found)[2];
     return carrier;
 }
 
 /// Every tangent plane goes through the apex.
 std::optional<Carrier> cone(const Samples& samples, const gp_Pnt& mean) {
-    const auto axis = axisOfNormals(samples, false);
+    // Normals of both sides make two angles with the axis, so they are turned to one side first.
+    const auto axis = axisOfNormals(turnedOutward(samples, mean), false);
     if (!axis) return std::nullopt;
     LeastSquares<3> rows;
     for (const SurfaceSample& sample : samples) {
@@ -241,19 +301,12 @@
     const auto axis = axisOfRevolution(samples, mean, sizeMm);
     if (!axis) return std::nullopt;
     const gp_Vec along(axis->Direction());
-    // In the meridian a point is the tube centre (R, H) plus r times the normal: ρ = R + r(n ·
-    // radial) and h = H + r(n · axis).
+    // In the meridian a point is the tube centre (R, H) plus r times the outward normal:
+    // ρ = R + r(n · radial) and h = H + r(n · axis).
     LeastSquares<3> rows;  // radius and height of the tube's centre, radius of the tube
-    for (const SurfaceSample& sample : samples) {
-        const gp_Vec arm(axis->Location(), sample.point);
-        const double height = arm.Dot(along);
-        const gp_Vec away = arm - along * height;
-        const double radius = away.Magnitude();
-        // Samples on the axis have no radial direction and are skipped.
-        if (!(radius > 1e-9 * sizeMm)) continue;
-        const gp_Vec normal(sample.normal);
-        rows.add({1.0, 0.0, normal.Dot(away / radius)}, radius);
-        rows.add({0.0, 1.0, normal.Dot(along)}, height);
+    for (const MeridianSample& sample : outwardMeridian(samples, *axis, sizeMm)) {
+        rows.add({1.0, 0.0, sample.normalAway}, sample.radiusMm);
+        rows.add({0.0, 1.0, sample.normalAlong}, sample.heightMm);
     }
     const auto found = rows.solve();
     if (!found) return std::nullopt;
@@ -263,7 +316,7 @@
     carrier.axis = axis->Direction();
     // Left signed; fitCarrier rejects it unless it exceeds the tolerance.
     carrier.radiusMm = (*found)[0];
-    carrier.minorMm = std::abs((*found)[2]);
+    carrier.minorMm = (*found)[2];
     return carrier;
 }
 
